The tests for the two machine profile files leave parts of the layout unproven. Model 2's factory settings repeat numbers in neighbouring fields, so a reader or writer that swaps two such fields still passes. Bad values are tried for only two of the twelve motion limits. Nothing checks which strings survive when a profile ends partway through them, how text outside ASCII is stored, or that writing over a longer file leaves no old bytes behind. Please cover these cases, so that a layout mistake is caught before it corrupts saved machine settings.

The golden record for the advanced settings is built from model 2's factory values, and that choice limits what it can prove. In `goldenAdvanceConfigOfModel2()` the fourteen single doubles contain 72 twice in a row, 5000 three times in a row and 50 twice in a row. Among the twelve motion limits, the pair 3000 and 30000 appears for three of the four kinds of move. Any two fields that share a value can trade places without changing one byte of the file.

A concrete example is `mmPerRotationX` and `mmPerRotationY`. If the program's writer emitted them in the wrong order, the expected bytes would still hold 72 followed by 72, and the comparison would succeed. The same applies to a reader that fills the two members the wrong way round. The machine would then be configured with its axes exchanged as soon as a user entered different values for them.

The remedy is a second record in which the doubles all differ, with its own hand-packed bytes. With 5.5 for `mmPerRotationX` and 6.5 for `mmPerRotationY`, a swapped writer produces 6.5 first and the byte comparison fails. I keep the factory record as well, because it ties the file to values the program really ships. I add a remark there about the repeated numbers, so the purpose of the second record is clear.

The two integers deserve the same care. In the new record `machineKind` is 0x01020304 and `firmwareFlag` is 0x05060708, so each of their bytes is different. A wrong byte order or a narrowing to sixteen bits becomes visible, and so does an exchange of the two integers. The program describes both as values it carries and never interprets, so unusual numbers in them are legitimate.

For reading, I do not want to rest the new case on the record's own `operator==`. If that comparison missed a field, it would hide the very mistake the case looks for. `factoryValues()` already spells out every double in declaration order to compare it with a list. I move that list into the helper `doublesOf()`, so that the factory test and the layout test both use it. The factory test keeps comparing the same members in the same order, and the integers stay separate.

The rejection rows have a narrower gap. `advanceRejected_data()` puts a bad value only at the travel speed and the cutting jerk. The header promises that a record is filled only when all twelve limits are above 0. A check that forgot the jog limits, or looked at only one member of the fill triple, would satisfy the present rows. A jog acceleration of 0 has no row today, so accepting it would go unnoticed.

The twelve limits lie next to each other after one four-byte integer and fourteen doubles, so the first starts at byte 116 and each following one is eight bytes further on. That regularity makes a loop over four moves and three limits natural, with 0 and -1 tried at each position. The jog acceleration then lands at byte 124 and the cutting jerk at byte 204, which matches the offset the present lines compute. The three bad-value rows that exist now are covered by the loop, with the negative one named after its value.

I considered writing twenty-four rows by hand, but the copied offsets would be easy to get wrong and hard to review. Building the records through the program's writer would be shorter still. However, a writer mistake could then move the bad value somewhere else, and the row would no longer test what its name says. Replacing eight bytes in the golden array keeps the input independent of the program.

Rejecting bad limits is only half of the rule, so the accepted side needs a case too. A limit of 0.001 is above 0 and has to be read, even though truncating it to an integer would give 0. I therefore set all twelve limits to 0.001 and expect a successful read with the other fields unchanged. This also shows that replacing bytes in that region does not make a file unreadable by itself.

The short-file rows currently stop at 231, 200 and 0 bytes. The interesting lengths are those where the cut falls exactly between fields, because a reader may mistake such an end for a complete older format. At 212 bytes all twelve limits are present and valid, but the positional error, the flag and the rotary ratio are missing. At 220 the flag and the ratio are missing, and at 224 only the ratio. I add these three, together with 4 bytes for the integer alone and 116 bytes for a file that ends before the first limit.

The profile file follows the opposite rule: a file that ends early still reads as far as it goes. I want one row for each number of strings present, from one to five. With two strings stored, the Ethernet address and "WiFi" have to arrive, while the Wi-Fi address, the run plan and the dashboard version must come back empty, even though the record held other values before. With one string stored, the communication reads as "USB/UART". The header states that a missing communication is kept, so I leave it empty in the record beforehand and do not put a value there that would confuse the expectation.

Text is the next point. The program says that the dashboard version may be typed text, so it can contain characters outside ASCII. For plain ASCII the high byte of every UTF-16 unit is zero, and a conversion through a narrower encoding could lose nothing. I use one Latin-1 character, one Cyrillic letter, the euro sign and one character that needs a surrogate pair. That makes five units and a stored length of 10, and I write the expected bytes as hexadecimal digits so that they do not depend on the packing helper.

Finally, both writers promise to replace the file whole. If one of them opened the old file without truncating it, a shorter record would leave the old tail in place. For the advanced settings this would stay hidden, because extra bytes after the record are accepted on reading. The new case puts 300 surplus bytes behind a valid record, writes the same record through the program and expects exactly the golden bytes, with no second file left in the folder.

All of these expectations follow from the rules stated in the headers and from checks already made here, so they should hold for the program as it stands. I leave one situation aside on purpose, namely a profile cut in the middle of a string. The header speaks of missing fields and not of partial ones, so I would have to check the reader before fixing a result for that. The program itself needs no change, since the work concerns only what its tests can detect.

@@ -3,8 +3,9 @@
  * settings, and how they are read back. Expected bytes are packed by the helpers here, so a
  * mistake shared by the program's reader and writer cannot cancel out as it could in a plain round
  * trip. The cases work on the real paths under ProgramData, cleared before and after each one, so
- * two runs must not share that folder. Besides the layout they cover short and damaged files,
- * fallback values and failing writes.
+ * two runs must not share that folder. Besides the layout, field by field, they cover short and
+ * damaged files, fallback values, text outside ASCII, and writes that fail or replace a longer
+ * file.
  */
 #include "common/FileSizeLimit.h"
 #include "common/TestMain.h"
@@ -75,11 +76,69 @@
 QByteArray goldenAdvanceConfigOfModel2()
 {
     // The size is 4 + 14 * 8 + 12 * 8 + 8 + 4 + 8 = 232 bytes. The second integer sits at offset
-    // 220, between the last two doubles, so the doubles are not one unbroken run.
+    // 220, between the last two doubles, so the doubles are not one unbroken run. Some neighbours
+    // are equal here, such as 72 and 72, so these bytes cannot show that two such fields are
+    // swapped; goldenDistinctAdvanceConfig() can.
     return be32(2)
         + beDoubles({16, 10, 1300.1, 920.1, 72, 72, 5, 5000, 5000, 5000, 0.8, 22, 50, 50})
         + beDoubles({300, 3000, 30000, 400, 3000, 30000, 800, 10000, 100000, 150, 3000, 30000})
         + beDouble(0.08) + be32(0) + beDouble(1.0);
+}
+
+// The twelve motion limits follow the first integer and the fourteen single doubles without a gap.
+const int firstLimitOffset = 4 + 14 * 8;
+
+// A record in which no two doubles are equal and every byte of the two integers differs, so that
+// any two fields trading places change the file.
+AdvanceConfigProperties distinctAdvanceConfig()
+{
+    AdvanceConfigProperties config;
+    config.machineKind = 0x01020304;
+    config.initialOffsetX = 1.5;
+    config.initialOffsetY = 2.5;
+    config.workspaceSizeX = 3.25;
+    config.workspaceSizeY = 4.25;
+    config.mmPerRotationX = 5.5;
+    config.mmPerRotationY = 6.5;
+    config.mmPerRotationZ = 7.5;
+    config.stepsPerRotationX = 801;
+    config.stepsPerRotationY = 802;
+    config.stepsPerRotationZ = 803;
+    config.maxLaserPowerMultiplier = 0.75;
+    config.keypadLaserPower = 12;
+    config.keypadTravelSpeed = 13;
+    config.homePositionSpeed = 14;
+    config.jog = MotionLimits{21, 22, 23};
+    config.travel = MotionLimits{31, 32, 33};
+    config.fillImage = MotionLimits{41, 42, 43};
+    config.cutting = MotionLimits{51, 52, 53};
+    config.maxPositionalError = 0.0625;
+    config.firmwareFlag = 0x05060708;
+    config.rotaryReductionRatio = 1.25;
+    return config;
+}
+
+QByteArray goldenDistinctAdvanceConfig()
+{
+    return be32(0x01020304)
+        + beDoubles({1.5, 2.5, 3.25, 4.25, 5.5, 6.5, 7.5, 801, 802, 803, 0.75, 12, 13, 14})
+        + beDoubles({21, 22, 23, 31, 32, 33, 41, 42, 43, 51, 52, 53})
+        + beDouble(0.0625) + be32(0x05060708) + beDouble(1.25);
+}
+
+// Every double of the record in declaration order. The two integers are left out, so the rotary
+// ratio directly follows the positional error, although the file has the flag between them.
+QVector<double> doublesOf(const AdvanceConfigProperties &c)
+{
+    return {c.initialOffsetX, c.initialOffsetY, c.workspaceSizeX, c.workspaceSizeY,
+            c.mmPerRotationX, c.mmPerRotationY, c.mmPerRotationZ,
+            c.stepsPerRotationX, c.stepsPerRotationY, c.stepsPerRotationZ,
+            c.maxLaserPowerMultiplier, c.keypadLaserPower, c.keypadTravelSpeed,
+            c.homePositionSpeed, c.jog.speed, c.jog.acceleration, c.jog.jerk,
+            c.travel.speed, c.travel.acceleration, c.travel.jerk,
+            c.fillImage.speed, c.fillImage.acceleration, c.fillImage.jerk,
+            c.cutting.speed, c.cutting.acceleration, c.cutting.jerk,
+            c.maxPositionalError, c.rotaryReductionRatio};
 }
 
 ConfigProperties fjellProfile()
@@ -137,7 +196,10 @@
     void configGoldenBytes();
     void configReadsIntoDefaultRecord();
     void configOlderFileStopsAfterDoubles();
+    void configEndsBetweenStrings_data();
+    void configEndsBetweenStrings();
     void configEmptyCommunicationReadsAsSerial();
+    void configTextOutsideAscii();
     void configUnopenableLeavesRecord();
     void configNullRecord();
     void configDefaultReverseOffsetIsNotSet();
@@ -145,9 +207,11 @@
     void storedModel();
 
     void advanceGoldenBytes();
+    void advanceEveryFieldHasItsPlace();
     void advanceRejected_data();
     void advanceRejected();
     void advanceExtraBytesStillRead();
+    void advanceSmallLimitsStillRead();
     void advanceNullRecordAndMissingFile();
 
     void factoryValues_data();
@@ -155,6 +219,8 @@
 
     void writeFailureKeepsOldFile_data();
     void writeFailureKeepsOldFile();
+    void writeReplacesLongerFile_data();
+    void writeReplacesLongerFile();
     void writeOntoFolderFails();
 
 private:
@@ -236,6 +302,45 @@
     QCOMPARE(storedMachineModel(), 2);
 }
 
+void TestMachineProfileFiles::configEndsBetweenStrings_data()
+{
+    QTest::addColumn<int>("strings"); // how many of the five strings after the doubles are there
+    QTest::newRow("after the Ethernet address") << 1;
+    QTest::newRow("after the communication") << 2;
+    QTest::newRow("after the Wi-Fi address") << 3;
+    QTest::newRow("after the run plan") << 4;
+    QTest::newRow("complete") << 5;
+}
+
+void TestMachineProfileFiles::configEndsBetweenStrings()
+{
+    QFETCH(int, strings);
+    const QStringList stored{QStringLiteral("192.168.1.7"), QStringLiteral("WiFi"),
+                             QStringLiteral("10.42.0.1"), QStringLiteral("Modern"),
+                             QStringLiteral("new")};
+    QByteArray bytes = beString(fjellProfile().model) + beDoubles({1, 2, 3, 4, -0.25});
+    for (int i = 0; i < strings; ++i)
+        bytes += beString(stored.at(i));
+    QVERIFY(writeFile(configPropertiesPath(), bytes));
+
+    // The communication stays empty here: a missing one is kept, where the others are cleared.
+    ConfigProperties read;
+    read.ethernetIp = QStringLiteral("1.2.3.4");
+    read.wifiIp = QStringLiteral("5.6.7.8");
+    read.runPlan = QStringLiteral("Classic");
+    read.dashboardVersion = QStringLiteral("old");
+    QVERIFY(readConfigProperties(&read));
+
+    const auto storedOrEmpty = [&](int i) { return i < strings ? stored.at(i) : QString(); };
+    ConfigProperties expected = fjellProfile();
+    expected.ethernetIp = storedOrEmpty(0);
+    expected.communication = strings > 1 ? stored.at(1) : QStringLiteral("USB/UART");
+    expected.wifiIp = storedOrEmpty(2);
+    expected.runPlan = storedOrEmpty(3);
+    expected.dashboardVersion = storedOrEmpty(4);
+    QVERIFY(sameConfig(read, expected));
+}
+
 // The three strings are the Ethernet address, the communication and the Wi-Fi address, in file
 // order. The communication is empty but not null, so its stored length is 0 and not 0xFFFFFFFF.
 void TestMachineProfileFiles::configEmptyCommunicationReadsAsSerial()
@@ -255,6 +360,24 @@
     QVERIFY(writeConfigProperties(wifi));
     QVERIFY(readConfigProperties(&read));
     QVERIFY(sameConfig(read, wifi));
+}
+
+// The dashboard version may be typed text. Its four characters here take five UTF-16 units, since
+// the last one needs a surrogate pair, and no unit but the first has a zero high byte.
+void TestMachineProfileFiles::configTextOutsideAscii()
+{
+    ConfigProperties config = fjellProfile();
+    config.communication = QStringLiteral("USB/UART");
+    config.dashboardVersion = QStringLiteral("\u00e9\u0416\u20ac\U0001F600");
+    QByteArray golden = goldenFjellProfile();
+    golden.chop(beString(QStringLiteral("new")).size());
+    golden += be32(10) + QByteArray::fromHex("00e9041620acd83dde00");
+
+    QVERIFY(writeConfigProperties(config));
+    QCOMPARE(readFile(configPropertiesPath()), golden);
+    ConfigProperties read;
+    QVERIFY(readConfigProperties(&read));
+    QVERIFY(sameConfig(read, config));
 }
 
 void TestMachineProfileFiles::configUnopenableLeavesRecord()
@@ -338,27 +461,50 @@
     QVERIFY(read == carried);
 }
 
+void TestMachineProfileFiles::advanceEveryFieldHasItsPlace()
+{
+    const AdvanceConfigProperties distinct = distinctAdvanceConfig();
+    const QByteArray golden = goldenDistinctAdvanceConfig();
+    QCOMPARE(golden.size(), 232);
+    QVERIFY(writeAdvanceConfig(distinct));
+    QCOMPARE(readFile(advanceConfigPath()), golden);
+
+    // The fields are compared one by one, not with the record's own operator, which could miss one.
+    QVERIFY(writeFile(advanceConfigPath(), golden));
+    AdvanceConfigProperties read;
+    QVERIFY(readAdvanceConfig(&read));
+    QCOMPARE(doublesOf(read), doublesOf(distinct));
+    QCOMPARE(read.machineKind, distinct.machineKind);
+    QCOMPARE(read.firmwareFlag, distinct.firmwareFlag);
+}
+
 void TestMachineProfileFiles::advanceRejected_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray golden = goldenAdvanceConfigOfModel2();
-    // Offsets of single doubles: travel speed is the 18th double after the int.
-    const int travelSpeed = 4 + 17 * 8;
-    // Fourteen single doubles come first, then the jog, travel, fill and cutting triples, so
-    // cutting jerk is the 26th double, at byte 204.
-    const int cuttingJerk = 4 + 25 * 8;
-    QByteArray zeroTravel = golden;
-    zeroTravel.replace(travelSpeed, 8, beDouble(0));
-    QByteArray negativeJerk = golden;
-    negativeJerk.replace(cuttingJerk, 8, beDouble(-1));
-    QByteArray zeroJerk = golden;
-    zeroJerk.replace(cuttingJerk, 8, beDouble(0));
-    QTest::newRow("travel speed 0") << zeroTravel;
-    QTest::newRow("cutting jerk 0") << zeroJerk;
-    QTest::newRow("cutting jerk negative") << negativeJerk;
+    // The limits lie in the order of these names, so jog speed is at byte 116 and cutting jerk at
+    // byte 204. Each one alone has to make the file unusable.
+    const char *const moves[] = {"jog", "travel", "fill image", "cutting"};
+    const char *const limits[] = {"speed", "acceleration", "jerk"};
+    for (int move = 0; move < 4; ++move) {
+        for (int limit = 0; limit < 3; ++limit) {
+            for (const double value : {0.0, -1.0}) {
+                QByteArray bytes = golden;
+                bytes.replace(firstLimitOffset + (move * 3 + limit) * 8, 8, beDouble(value));
+                QTest::addRow("%s %s %g", moves[move], limits[limit], value) << bytes;
+            }
+        }
+    }
     QTest::newRow("one byte short") << golden.left(231);
     // This cut falls in the middle of the cutting acceleration, which occupies bytes 196 to 203.
     QTest::newRow("200 bytes") << golden.left(200);
+    // Cuts between two fields. The last three leave all twelve limits whole and valid, so only the
+    // missing end can give them away.
+    QTest::newRow("machine kind alone") << golden.left(4);
+    QTest::newRow("no limits") << golden.left(firstLimitOffset);
+    QTest::newRow("nothing after the limits") << golden.left(212);
+    QTest::newRow("no firmware flag") << golden.left(220);
+    QTest::newRow("no rotary ratio") << golden.left(224);
     QTest::newRow("empty") << QByteArray();
 }
 
@@ -382,6 +528,24 @@
     AdvanceConfigProperties read;
     QVERIFY(readAdvanceConfig(&read));
     QVERIFY(read == defaultAdvanceConfig(2));
+}
+
+// The other side of the rejected limits: 0.001 is above 0, though it would be 0 as an integer.
+void TestMachineProfileFiles::advanceSmallLimitsStillRead()
+{
+    QByteArray limits;
+    for (int i = 0; i < 12; ++i)
+        limits += beDouble(0.001);
+    QByteArray bytes = goldenAdvanceConfigOfModel2();
+    bytes.replace(firstLimitOffset, limits.size(), limits);
+    QVERIFY(writeFile(advanceConfigPath(), bytes));
+
+    AdvanceConfigProperties expected = defaultAdvanceConfig(2);
+    expected.jog = expected.travel = expected.fillImage = expected.cutting
+        = MotionLimits{0.001, 0.001, 0.001};
+    AdvanceConfigProperties read;
+    QVERIFY(readAdvanceConfig(&read));
+    QCOMPARE(doublesOf(read), doublesOf(expected));
 }
 
 void TestMachineProfileFiles::advanceNullRecordAndMissingFile()
@@ -422,19 +586,8 @@
     QFETCH(int, machineKind);
     QFETCH(QVector<double>, values);
     const AdvanceConfigProperties c = defaultAdvanceConfig(model);
-    // The order must match the value lists in the data function. The two integers are compared on
-    // their own below, so the rotary ratio directly follows the positional error, although the
-    // file has the flag between them.
-    const QVector<double> actual{c.initialOffsetX, c.initialOffsetY, c.workspaceSizeX, c.workspaceSizeY,
-                                 c.mmPerRotationX, c.mmPerRotationY, c.mmPerRotationZ,
-                                 c.stepsPerRotationX, c.stepsPerRotationY, c.stepsPerRotationZ,
-                                 c.maxLaserPowerMultiplier, c.keypadLaserPower, c.keypadTravelSpeed,
-                                 c.homePositionSpeed, c.jog.speed, c.jog.acceleration, c.jog.jerk,
-                                 c.travel.speed, c.travel.acceleration, c.travel.jerk,
-                                 c.fillImage.speed, c.fillImage.acceleration, c.fillImage.jerk,
-                                 c.cutting.speed, c.cutting.acceleration, c.cutting.jerk,
-                                 c.maxPositionalError, c.rotaryReductionRatio};
-    QCOMPARE(actual, values);
+    // The value lists in the data function follow the order of doublesOf().
+    QCOMPARE(doublesOf(c), values);
     QCOMPARE(c.machineKind, machineKind);
     QCOMPARE(c.firmwareFlag, 0);
     QVERIFY(c.hasValidMotionLimits());
@@ -484,6 +637,26 @@
     QVERIFY(readFile(path) != previous);
 }
 
+void TestMachineProfileFiles::writeReplacesLongerFile_data()
+{
+    QTest::addColumn<bool>("advance");
+    QTest::newRow("configProperties.txt") << false;
+    QTest::newRow("advanceConfig.log") << true;
+}
+
+// The bytes are compared because reading back would not show a leftover tail: the advanced
+// settings accept extra bytes after the record.
+void TestMachineProfileFiles::writeReplacesLongerFile()
+{
+    QFETCH(bool, advance);
+    const QString path = advance ? advanceConfigPath() : configPropertiesPath();
+    const QByteArray golden = advance ? goldenAdvanceConfigOfModel2() : goldenFjellProfile();
+    QVERIFY(writeFile(path, golden + QByteArray(300, '\x7f')));
+    QVERIFY(advance ? writeAdvanceConfig(defaultAdvanceConfig(2)) : writeConfigProperties(fjellProfile()));
+    QCOMPARE(readFile(path), golden);
+    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+}
+
 // With a folder at the target path a write has to report failure and leave the folder standing,
 // not replace it with a file.
 void TestMachineProfileFiles::writeOntoFolderFails()
